When a 301, 302 or 303 redirect turns a request into a GET without a body, the new request still carries the headers that described the old body. A POST or PUT with a Content-Type, a Content-Length or an Expect header therefore arrives at the redirect target as a bodiless GET announcing content that never comes. Some servers refuse such a request or wait for the body.

Once a redirect has changed the method, leave out the Content-* headers, Transfer-Encoding, Trailer and Expect, on later redirects too. Redirects that keep the method must keep these headers, and the Authorization rule must stay as it is.

For status 301, 302 or 303 with a method other than GET or HEAD, nextHop sets the method to GET, clears the body and sets sendBody to false. It then clears the headers and refills them from the first hop. The single filter in that loop skips Authorization when the new URL has another origin. Nothing there takes into account that the body has just been discarded, so each header that described it is copied into the GET.

Take a PUT with a twelve-byte body and the headers Authorization, Content-Type: application/json and Content-Length: 12, answered by a 303 to another path on the same origin. Under the present lines the next hop is a GET with an empty body and the same three headers, so it promises twelve bytes that are not sent. How much of this reaches the wire probably depends on the HTTP library behind exchange, but the hop itself is already wrong. With the new lines the same hop has Authorization alone. If the reply is a 307 instead, the method stays PUT, the body stays, and the three headers are still there.

The headers to leave out are those that only make sense next to a body. I match the Content- prefix instead of listing Content-Type, Content-Length, Content-Encoding and the others, because the family is open-ended and its members in a request describe the content. Transfer-Encoding and Trailer concern how a body is framed, and Expect asks the server for permission before a body is sent, so I name these three in full. The comparison ignores letter case, as the Authorization check already does, since callers may write content-type in lower case.

The less obvious part is deciding when to drop them. Testing the status inside nextHop is not enough, because the headers are rebuilt from the first hop each time. Suppose a POST gets a 303 and the resulting GET then gets a 307. On the second redirect the status is 307 and the method is already GET, so a test on the status would bring Content-Type back. I compare the new hop's method with the first hop's method instead. The method is only ever changed to GET, and each hop is copied from the one before, so a difference means that the body has gone for good.

I also consider comparing sendBody between the two hops. That misses a DELETE that has no body but does carry a Content-Type or a Content-Length of 0: sendBody is probably false on both sides, and the headers would survive the change to GET. The method comparison covers this case as well. It also leaves alone a GET that the caller deliberately gives a body, because its method never changes and the body is still sent.

Copying the headers from the previous hop would make the removal permanent without any comparison, but it would break the existing rule that Authorization returns when a later redirect leads back to the first origin. I therefore keep the first hop as the source. Since there are now two independent reasons to skip a header, I move the choice into headersAfterRedirect, which takes the first hop and the new one. It has to run after the URL and the method are settled, so the call stays at the end of nextHop, and the explanation of the Authorization rule moves with the code.

For callers the visible difference is limited to the headers sent after a redirect that changes the method. The documented contract of httpRequest already says that such a redirect gives a GET without a body, so this brings the headers into line with it. Headers such as Accept or User-Agent match none of the names and are passed on in their original order.

A test on nextHop should pin down the PUT with a 303, the same request with a 307, and the chain of a 303 followed by a 307, where the headers must not return. It should include a lower-case content-type and an unrelated header that survives. One more case should cross to another origin and come back after the method has changed, to show that Authorization returns while Content-Type does not. I still have to check whether any existing test expects a body header after a 303.

@@ -38,6 +38,15 @@
   std::string op = base::asciiLower(method);
   op[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(op[0])));
   return op;
+}
+
+// True for a header that only has a meaning next to a request body: what the body is, how it is
+// framed, or, for Expect, whether the server wants it.
+bool describesBody(std::string_view name) {
+  // The whole Content- family is meant, from Content-Type and Content-Length to
+  // Content-Disposition, so the prefix is enough.
+  return base::startsWithFold(name, "Content-") || base::equalFold(name, "Transfer-Encoding") ||
+         base::equalFold(name, "Trailer") || base::equalFold(name, "Expect");
 }
 
 bool validHost(std::string_view host) {
@@ -102,6 +111,24 @@
   query = q == std::string_view::npos ? std::string_view() : s.substr(q);
 }
 
+// The headers for `next`, a hop whose URL and method are already settled. They come from the first
+// hop, not the previous one: Authorization is dropped on another origin and comes back if a later
+// redirect returns to the first. A change from http to https counts as another origin.
+std::vector<std::pair<std::string, std::string>> headersAfterRedirect(const Hop& first,
+                                                                      const Hop& next) {
+  bool trusted = sameOrigin(first.parsed, next.parsed);
+  // A redirect changes the method only to make it a GET without a body, and no later one changes
+  // it back. A difference from the first hop therefore means that the body is gone for good.
+  bool bodyDropped = next.method != first.method;
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& header : first.headers) {
+    if (!trusted && base::equalFold(header.first, "Authorization")) continue;
+    if (bodyDropped && describesBody(header.first)) continue;
+    kept.push_back(header);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // parseURL stores an IPv6 host without brackets. They are put back here, or the port could not be
@@ -231,22 +258,16 @@
     return base::Error{"redirect to " + base::quoteText(location) + ": " + u.error().msg};
   h.parsed = *u;
   // 307 and 308 are left out, so they repeat the method and body. A hop turned into GET stays GET
-  // on later redirects, as each hop is copied from the one before.
+  // on later redirects, as each hop is copied from the one before; headersAfterRedirect relies on
+  // that to keep the headers of the dropped body from coming back.
   if ((status == 301 || status == 302 || status == 303) && h.method != "GET" &&
       h.method != "HEAD") {
     h.method = "GET";
     h.body.clear();
     h.sendBody = false;
   }
-  // Rebuilt from the first hop, not the previous one: Authorization is dropped on another origin
-  // and comes back if a later redirect returns to the first. A change from http to https counts as
-  // another origin.
-  h.headers.clear();
-  bool trusted = sameOrigin(first.parsed, h.parsed);
-  for (const auto& header : first.headers) {
-    if (!trusted && base::equalFold(header.first, "Authorization")) continue;
-    h.headers.push_back(header);
-  }
+  // Last, since the choice depends on the new URL and method.
+  h.headers = headersAfterRedirect(first, h);
   return h;
 }
 
